lmCrossFont returns -1 when the target document holds the same font name in the other stored form, or with different leftover units after the name's end. Such a font should be found, so that callers do not treat it as missing. Existing matches must keep their result.

lmCrossFont walks the target's font list and accepts an entry only when lmBasicallyEqualFonts says so; otherwise it returns -1. A font_info name has two stored forms: a length word followed by the units, or a zero-terminated string when LM_FONT_NAME_CSTR is set. The basic compare probably takes the stored words as they stand, so it cannot match one form against the other, and it also trips over stale units behind a short name. The caller is then told that the font is absent although the document has it.

For example, the source font is stored as the length word 5 followed by the units of Arial, and font 1 of the target is a zero-terminated Arial. The first stored words are 5 and the letter A, so the present loop finds no match and the result is -1. With a second search by name, the result is 1. A font whose name is in the target in neither form still gives -1, which the existing cross-document test relies on before it adds the font.

I keep the basic compare as the first pass and search by name only when it finds nothing. Putting both conditions into one loop would be shorter, but an earlier entry in the other form could then win over a later basic match and change an index that callers get today. Loosening lmBasicallyEqualFonts itself would reach its other users, so I leave it alone. The second pass uses lmEqualFontNames with alternate set to 0, which should read each side in its own form. Alternate names stay out of this search.

An empty name needs care, because two names of length 0 would count as equal and an unnamed font could match an unrelated one. The helper therefore returns -1 when NameUnits gives 0 for the wanted font. Tests should pin down the Arial case in both directions, a name with differing leftover units, an empty name, and a later basic match winning over an earlier entry in the other form.

@@ -31,6 +31,21 @@
   }
   *units = field + 1;
   return std::min<int>(field[0], 64);
+}
+
+/// The first font whose name has the wanted one's units, whichever stored
+/// form each is in, or -1; an empty name finds nothing.
+int16_t FindFontByName(const font_info* fonts, int32_t count, const font_info& wanted) {
+  const uint16_t* units;
+  if (NameUnits(wanted, /*alternate=*/false, &units) == 0) {
+    return -1;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (lmEqualFontNames(&fonts[i], &wanted, 0)) {
+      return static_cast<int16_t>(i);
+    }
+  }
+  return -1;
 }
 
 // Reads the 16-bit word at byte offset 2 × index through memcpy, so records and masks of any type
@@ -168,8 +183,8 @@
   return static_cast<int16_t>(count);
 }
 
-// Only looks the font up in the target, by basic equality, and returns -1 if it is absent;
-// lmAddCrossFont adds it instead.
+// Only looks the font up in the target, by basic equality and failing that by its name in either
+// stored form, and returns -1 if it is absent; lmAddCrossFont adds it instead.
 int16_t lmCrossFont(lm_ref a, lm_ref b, int16_t index) {
   font_info source;
   lmGetFontInfoRec(a, index, &source);
@@ -181,7 +196,7 @@
       return static_cast<int16_t>(i);
     }
   }
-  return -1;
+  return FindFontByName(fonts, GetMemorySize(target->font_list), source);
 }
 
 int16_t lmAddCrossFont(lorim_rec* source, lorim_rec* target, const int16_t* index) {
